The battle tests assemble the same small scene objects by hand in test after test. Trigger colliders, bullets, an enemy's hit capsule and box-shaped zones are spelled out as several statements each time, so the one detail that matters to a test is buried in setup. The copies also already differ in the order in which they set a tag, a radius or the trigger flag. Give these objects shared builders in the fixtures and have the tests use them. The scenes, positions, sizes, layers and checks must stay exactly as they are, so each test still proves what it proves today.

The need here is readability, not a wrong result. Apart from the king's body, nine objects in this code get a collider and then have `isTrigger` set to true by hand: the soldier's standard collider, the gunman's detector, the join trigger, the neutral stranger, two hit capsules, two bullets and the sweep's target. Each of them takes two to five statements. The reader has to go through all of them to find out whether the object is an ordinary trigger or something special.

The copies are also not written alike. The soldier's capsule sets `isTrigger` and then `radius`. The bullet in the sweep test sets `radius` on the result of `AddComponent` and then fetches the same collider again with `GetComponent` to set `isTrigger`. Neither order is wrong, since both fields are set before the next `Step()`. Still, someone comparing the two has to stop and decide whether the difference is intended.

The fixture already has the right pattern. `CrowdSoldier` and `Gunman` build a whole figure and return its `GameObject`, and `Object` places a bare one at a world position. What is missing is the level in between: an object with one collider. I add `Trigger`, `Box` and `Bullet` to `Combat`, and `HitCollider` to `BonusEnemy`, where the enemy it belongs to is built.

`Trigger` is a template on the collider type, because the code needs capsules, spheres and a box. One function per shape would repeat the same body three times. It takes the same name, position and optional parent as `Object` and passes them straight through, so a child is still placed in world coordinates, and the join trigger still ends up at z 24 under its soldier.

I considered returning the collider instead of the object, because the soldier and the detector set a size or a radius. Most callers want the object, though: they tag it, add the component under test or destroy it at the end. Returning a `GameObject*` also matches the other builders. The three callers that need a dimension reach it through `GetComponent`, which the sweep test already does today.

The tag order needs a check. Today the soldier's collider, the stranger and the tagged hit capsule get their tag before the collider. With `Trigger` the collider comes first and the tag follows. In a live scene `AddComponent` wakes the component at once, but contacts are only found when the physics world steps, and no step lies between the two calls. By the time a detector or a zone sees the object, its tag is in place. The ground gets its tag after its box for the same reason.

I treat the layer with more care. The layer decides which pairs of colliders may meet, and the collider probably joins the physics world as soon as it wakes. Whether a later `SetLayer` is picked up is a question for the physics code, and these tests should not start to depend on the answer. `Bullet` therefore does not go through `Trigger`. It creates the object, sets the layer and only then adds the sphere, which is the order both bullet tests use now. A comment records why.

`Box` is separate because the two attack zones and the ground never set `isTrigger`. If they went through `Trigger`, the ground would become a trigger and the zones would be forced to be one, which is a different scene. `Box` sets the size and leaves that flag alone. The size is set before the caller adds `AttackZoneAlly` or `AttackZoneEnemy`, so those components still wake on an object whose collider already has its final size.

`HitCollider` takes the enemy and derives the position from it, 1 above the root, where both tests currently write out {0, 1, 20}. For an enemy placed at {0, 0, 20} the sum is {0, 1, 20}, so the capsule stands where it stands today. Both tests call it before their first `Step()`, so nothing has had a frame in which to move the enemy. One test then adds the tag the ally zone looks for, and the other adds `EnemyColliderHandle`, and that difference is now all that is left on the line.

The bullet layer test is a good example to follow through. Under the present code, layer 15 creates "Bullet" at {0, 1, 20}, calls `SetLayer(15)` and adds a trigger sphere of default radius. With the builder, `Bullet({0, 1, 20}, 15)` performs the same three steps in the same order. The loop still runs 15, 0 and 14, the bullet must still be inactive only for 14, and `damageCount` must still be 1 at the end.

In the sweep test the bullet starts at z 7.9 on layer 14 with a radius of 0.1. `Bullet({0, 1, 7.9f}, 14)` gives it the default radius for a moment, and the next statement sets 0.1 before `BulletSweep` is added and before any step. The sweep component therefore still wakes beside a collider of radius 0.1. The comment about the path between two positions stays true, because neither the positions nor that radius change.

The gunman's detector keeps its numbers as well. For a gunman at {0, 0, 30} the detector is created at {0, 0, 24} under him, made a trigger, sized {16, 4, 2} and only then given `GunFightDetector`. The standard collider must remain the soldier's first child, since the tests reach it by index. It does, because `Trigger` creates it under the soldier at the same point in `CrowdSoldier` as `Object` does now.

The `terrain` lambda stays, because the king's test puts ground down at two moments and the name says what it is for. It shrinks to one statement. It no longer returns the object, since the tag and the size are all that the ground needs. `Box` is static, so the lambda has nothing to capture. I leave the waiting loops and the checks elsewhere alone, as they are a separate subject.

No new test case is needed, as the builders add no behaviour of their own and the existing tests pin them down. A `Trigger` that forgot the flag should show up in the gun fight and zone tests, and a bullet on the wrong layer would break the expectation for layer 14. The point to watch in review is that no expected value changes. If one had to, a builder would be making a different scene from the one it replaces.

@@ -73,25 +73,47 @@
         // GetChild(0).
         eng::GameObject* s = Object(name, at, &crowdObject->transform());
         s->AddComponent<test::RecordingAnimator>();
-        eng::GameObject* c = Object("StandardCollider", at, &s->transform());
+        eng::GameObject* c = Trigger<eng::CapsuleCollider>("StandardCollider", at, &s->transform());
         c->SetTag(Utilities::NEUTRAL_STANDARD_COLLIDER_TAG);
-        auto* capsule = c->AddComponent<eng::CapsuleCollider>();
-        capsule->isTrigger = true;
-        capsule->radius = 0.45f;
+        c->GetComponent<eng::CapsuleCollider>()->radius = 0.45f;
         crowd->alliesCrowd.emplace_back(&s->transform());
         return s;
+    }
+    // An object with a trigger collider of type C, its dimensions left at their defaults. A tag
+    // may be set on the result: contacts are only found in the next step.
+    template <class C>
+    static eng::GameObject* Trigger(const std::string& name, const eng::Vec3& at,
+                                    eng::Transform* parent = nullptr) {
+        eng::GameObject* go = Object(name, at, parent);
+        go->AddComponent<C>()->isTrigger = true;
+        return go;
+    }
+    // An object with a box collider of the given size, for zones and ground. Unlike Trigger it
+    // leaves isTrigger alone.
+    static eng::GameObject* Box(const std::string& name, const eng::Vec3& at,
+                                const eng::Vec3& size) {
+        eng::GameObject* go = Object(name, at);
+        go->AddComponent<eng::BoxCollider>()->size = size;
+        return go;
+    }
+    // A trigger sphere on the given layer. It is not made with Trigger, so that the layer is set
+    // before the collider wakes.
+    static eng::GameObject* Bullet(const eng::Vec3& at, int layer) {
+        eng::GameObject* bullet = Object("Bullet", at);
+        bullet->SetLayer(layer);
+        bullet->AddComponent<eng::SphereCollider>()->isTrigger = true;
+        return bullet;
     }
     // A gunman facing the crowd, with its detector 6 units in front of it.
     eng::GameObject* Gunman(const eng::Vec3& at) {
         eng::GameObject* g = Object("Gunman", at);
         g->transform().SetEulerAngles({0, 180, 0});
         g->AddComponent<test::RecordingAnimator>();
-        eng::GameObject* d = Object("Detector", at + eng::Vec3(0, 0, -6), &g->transform());
-        auto* box = d->AddComponent<eng::BoxCollider>();
-        box->isTrigger = true;
+        eng::GameObject* d =
+            Trigger<eng::BoxCollider>("Detector", at + eng::Vec3(0, 0, -6), &g->transform());
         // 2 deep along z and 16 wide: around a detector at z 24 it covers z 23 to 25, so soldiers
         // at x -1 and 1 enter it together.
-        box->size = {16, 4, 2};
+        d->GetComponent<eng::BoxCollider>()->size = {16, 4, 2};
         d->AddComponent<GunFightDetector>();
         return g;
     }
@@ -172,8 +194,7 @@
     eng::GameObject* a = CrowdSoldier("A", {0, 0, 0});
     Step();
     // A member's join trigger (untagged) reaches the detector first.
-    eng::GameObject* join = Object("JoinTrigger", {0, 0, 24}, &a->transform());
-    join->AddComponent<eng::SphereCollider>()->isTrigger = true;
+    Trigger<eng::SphereCollider>("JoinTrigger", {0, 0, 24}, &a->transform());
     const double touched = Now();
     Step();
     EXPECT_TRUE(handler->triggeredAllies.empty());
@@ -196,9 +217,8 @@
     MakeCrowd();
     eng::GameObject* gunman = Gunman({0, 0, 30});
     Step();
-    eng::GameObject* stranger = Object("Neutral", {0, 0, 24});
-    stranger->SetTag(Utilities::NEUTRAL_STANDARD_COLLIDER_TAG);
-    stranger->AddComponent<eng::CapsuleCollider>()->isTrigger = true;
+    Trigger<eng::CapsuleCollider>("Neutral", {0, 0, 24})
+        ->SetTag(Utilities::NEUTRAL_STANDARD_COLLIDER_TAG);
     // 1.4 s, longer than a detector lasts after its first contact, so one that had been started
     // would be gone by now.
     Step(70);
@@ -226,6 +246,12 @@
         eng::GameObject* a = Object("Ally", at);
         bonus->listAllies.emplace_back(a);
         return a;
+    }
+    // The enemy's hit capsule, 1 above its root. A test adds the tag or the component that it
+    // needs there.
+    static eng::GameObject* HitCollider(EnemyController* e) {
+        return Trigger<eng::CapsuleCollider>(
+            "HitCollider", e->transform().position() + eng::Vec3(0, 1, 0), &e->transform());
     }
     BonusLevelController* bonus = nullptr;
 };
@@ -374,35 +400,25 @@
     // Someone to shoot at: without a defender Attack leaves canShoot true and the last check would
     // fail.
     Ally({0, 0, 0});
-    eng::GameObject* hit = Object("HitCollider", {0, 1, 20}, &e->transform());
-    hit->SetTag(AttackZoneAlly::ENEMY_CHARS_TAG);
-    hit->AddComponent<eng::CapsuleCollider>()->isTrigger = true;
-    eng::GameObject* allyZone = Object("AllyZone", {0, 0, 20});
-    allyZone->AddComponent<eng::BoxCollider>()->size = {20, 4, 1};
-    allyZone->AddComponent<AttackZoneAlly>();
+    HitCollider(e)->SetTag(AttackZoneAlly::ENEMY_CHARS_TAG);
+    Box("AllyZone", {0, 0, 20}, {20, 4, 1})->AddComponent<AttackZoneAlly>();
     Step();
     EXPECT_EQ(bonus->listEnemies.size(), 1u);
     EXPECT_TRUE(e->canShoot);
-    eng::GameObject* enemyZone = Object("EnemyZone", {0, 0, 20});
-    enemyZone->AddComponent<eng::BoxCollider>()->size = {20, 4, 1};
-    enemyZone->AddComponent<AttackZoneEnemy>();
+    Box("EnemyZone", {0, 0, 20}, {20, 4, 1})->AddComponent<AttackZoneEnemy>();
     Step();
     EXPECT_FALSE(e->canShoot) << "it attacks";
 }
 
 TEST_F(BonusEnemy, OnlyTheAllyBulletLayerHitsAndTheBulletGoesBack) {
     EnemyController* e = Enemy({0, 0, 20});
-    eng::GameObject* hit = Object("HitCollider", {0, 1, 20}, &e->transform());
-    hit->AddComponent<eng::CapsuleCollider>()->isTrigger = true;
-    hit->AddComponent<EnemyColliderHandle>();
+    HitCollider(e)->AddComponent<EnemyColliderHandle>();
     Step();
     // 14 comes last, and the bullets of the other two layers stay active at the collider. The
     // single hit counted after the loop therefore shows that they add nothing in later steps
     // either.
     for (int layer : {15, 0, 14}) {
-        eng::GameObject* bullet = Object("Bullet", {0, 1, 20});
-        bullet->SetLayer(layer);
-        bullet->AddComponent<eng::SphereCollider>()->isTrigger = true;
+        eng::GameObject* bullet = Bullet({0, 1, 20}, layer);
         Step();
         EXPECT_EQ(bullet->activeSelf(), layer != 14) << layer;
     }
@@ -467,16 +483,13 @@
             bonus = eng::GameObject::Create("Bonus");
             bonus->AddComponent<BonusLevelController>();
         }
-        eng::GameObject* target = Object("Target", {0, 1, 10});
-        target->AddComponent<eng::CapsuleCollider>()->isTrigger = true;
+        eng::GameObject* target = Trigger<eng::CapsuleCollider>("Target", {0, 1, 10});
         auto* counter = target->AddComponent<HitCounter>();
         // The bullet is put at z 7.9, 11.5 and 15.1, and the nearest of these is 1.5 from the
         // capsule's centre at z 10. None overlaps it, so a hit can only come from the path between
         // two positions.
-        eng::GameObject* bullet = Object("Bullet", {0, 1, 7.9f});
-        bullet->SetLayer(14);
-        bullet->AddComponent<eng::SphereCollider>()->radius = 0.1f;
-        bullet->GetComponent<eng::SphereCollider>()->isTrigger = true;
+        eng::GameObject* bullet = Bullet({0, 1, 7.9f}, 14);
+        bullet->GetComponent<eng::SphereCollider>()->radius = 0.1f;
         if (c.sweep) {
             bullet->AddComponent<BulletSweep>();
         }
@@ -502,11 +515,8 @@
     eng::GameObject* impact = engine->templates().CreateObject("Impact");
     impact->AddComponent<eng::ParticleSystem>()->playOnAwake = false;
     engine->templates().CreateObject("Splash", &impact->transform());
-    auto terrain = [&](const eng::Vec3& at) {
-        eng::GameObject* t = Object("Ground", at);
-        t->SetTag(Utilities::TERRAIN_TAG);
-        t->AddComponent<eng::BoxCollider>()->size = {4, 0.2f, 4};
-        return t;
+    auto terrain = [](const eng::Vec3& at) {
+        Box("Ground", at, {4, 0.2f, 4})->SetTag(Utilities::TERRAIN_TAG);
     };
     eng::GameObject* king = Object("King", {0, 5, 0});
     auto* fx = king->AddComponent<KingDeathFX>();
